The year inference for syslog-style stamps is only checked for stamps at the start of a line. With --time-pattern the same yearless stamps can sit inside the line, and a wrong year there would shift every duration worked out from them. Add test coverage for the years of pattern-found stamps across a New Year, past a line without a stamp, and for a first stamp around the reference instant.

The test class has one slot about years, infersSyslogYears, and its closing check reads "Jan  6 08:00:00 x", where the stamp opens the line, and expects 2027-01-06T08:00:00. TimeReader also accepts a CodePattern, whose first group may hold a stamp anywhere in the line in the same forms, the syslog one included. The rows behind readsStamps probably cover patterns with full dates and epoch seconds, but a single read per row cannot show how a year carries from one stamp to the next.

The documented rule has two parts. The first yearless stamp takes the reference's year, or the year before if it would otherwise fall more than a day after the reference. After that the year only goes up when the month goes back. A pattern changes where the stamp is found and should not change this rule, so I want one reader with a pattern to read several lines in order. More rows in the data table would not do, because each row there stands for one line. A separate slot also keeps a failure in the pattern case distinct from one at the start of the line.

The choice of lines matters. With a reference of 5 January 2027 at noon, "Dec 31 23:59:59" gives 2026 and "Jan  1 00:00:00" gives 2027 even if each stamp is judged alone, so that pair by itself would not reveal a reader that forgets its state. "Jan  7 08:00:00" does reveal it. Read after the January stamp it must stay in 2027, because the month has not gone back, while as the first stamp of a new reader it lies more than a day after the reference and must be 2026-01-07T08:00:00. I check both, so the same text yields two different years depending only on what was read before.

Between the December and January lines I put one that the pattern does not match. It must give no time, and the year must still turn correctly on the next stamp. Since that read returns an empty optional, the text conversion has to handle it rather than dereference blindly, so a small lambda turns it into "none". That also makes an unexpectedly missing time show up as a readable comparison failure. At the limit itself, "Jan  6 12:00:00" is exactly one day after the reference, which is not more than a day, so as a first stamp it belongs to 2027.

The pattern has to compile before any of this means anything, so the slot verifies that first and reports the error text from CodePattern::compile if it fails. The program itself needs no change, as these expectations follow from the rule TimeReader already states. Besides the new check, only its declaration among the private slots is needed for Qt Test to run it.

@@ -21,6 +21,7 @@
     void readsStamps_data();
     void readsStamps();
     void infersSyslogYears();
+    void infersPatternYears();
 };
 
 namespace {
@@ -120,5 +121,34 @@
         QString::fromStdString(sameYear.read("Jan  6 08:00:00 x")->text()), QString("2027-01-06T08:00:00"));
 }
 
+void TestTimeReader::infersPatternYears()
+{
+    // Stamps without a year inside the line: the pattern finds them, the years follow as ever.
+    std::string error;
+    const std::unique_ptr<CodePattern> pattern
+        = CodePattern::compile("at=([^;]+);", error, "--time-pattern", "time");
+    QVERIFY2(pattern != nullptr, error.c_str());
+    const auto told = [](const std::optional<LogTime> &time) {
+        return time ? QString::fromStdString(time->text()) : QString("none");
+    };
+
+    // The line without a stamp has no time and leaves the year to the stamps around it. 7 January
+    // stays in 2027, as the month does not go back.
+    TimeReader reader(reference(), pattern.get());
+    QStringList times;
+    for (const char *line : {"a at=Dec 31 23:59:59; x", "b has no stamp", "c at=Jan  1 00:00:00; x",
+             "d at=Jan  7 08:00:00; x"})
+        times << told(reader.read(line));
+    QCOMPARE(times.join(' '),
+        QString("2026-12-31T23:59:59 none 2027-01-01T00:00:00 2027-01-07T08:00:00"));
+
+    // As the first stamp, a day after the reference is still of its year; 7 January is later than
+    // that, so it is of the year before.
+    TimeReader dayAfter(reference(), pattern.get());
+    QCOMPARE(told(dayAfter.read("a at=Jan  6 12:00:00; x")), QString("2027-01-06T12:00:00"));
+    TimeReader yearBefore(reference(), pattern.get());
+    QCOMPARE(told(yearBefore.read("a at=Jan  7 08:00:00; x")), QString("2026-01-07T08:00:00"));
+}
+
 QTEST_GUILESS_MAIN(TestTimeReader)
 #include "tst_time_reader.moc"
